The tests of AssetsView cover next pages that arrive, but not a next page of the files list that the platform refuses. AssetsView promises that reaching the end of the list does not retry a failed load, while an explicit request does. We want that behaviour pinned down, together with the rows already loaded staying in place, so that a regression cannot hammer a struggling platform unnoticed.

The fixture can already interfere with the list of files: its present helper adds a fault of kind overwrite for `local::Operation::assets`. That fault still yields a successful answer, only with some members replaced. So a test can make a page empty or odd, but it has no ready way to make a page fail. The contract for failure is stated on the view itself: `reachEnd` loads more unless that has failed, and `moreError` describes the failure. Nothing in these tests holds the view to that contract, and a view that asked again at every scroll to the end would go unnoticed.

I add a second helper, `failFiles`, next to the existing one. It uses the fault kind `status`, which answers without acting and has 503 as its default status. An overwrite with broken members would be an alternative, but it would test decoding rather than a refusal. The rule gets `.times = 0`, which means for ever. With the default of one time, a retry inside the service client could probably get past the fault, and the test would then depend on a retry policy that is not its subject. The trouble therefore lasts until the test calls `platform.faults().clear()`.

The new case triggers the first load with `reachEnd` rather than `loadMore`, because that also shows that reaching the end does load as long as nothing has failed. After the refusal I expect a non-empty `moreError`, an empty `error`, the face `Table` and 61 rows, which are the first page and the way into the bin. I do not compare the text of `moreError`, because its wording belongs to `describe` and may change for good reasons.

The order of the next steps matters. I clear the faults before calling `reachEnd` again. If the platform were still refusing, an unwanted second attempt would fail too and leave the same 61 rows and an error, so those checks could not tell it from no attempt. With a healthy platform, a wrong attempt would bring rows and remove the error. I also check `isLoadingMore` directly after the call, before the world runs, so that a load that has merely begun is caught as well.

Two inputs show the difference. With the present helper and `{"files":[]}`, the next page counts as loaded, so it cannot exercise `moreError`. With `failFiles`, the same request is answered with 503: the row count stays at 61, a second `reachEnd` leaves it at 61 even after the platform has recovered, and `loadMore` then takes it above 61 and empties `moreError`. I check only that the count grows, since the exact size of the second page depends on the sample data and has nothing to do with this behaviour.

@@ -62,6 +62,14 @@
         platform.faults().add({.operation = local::Operation::assets,
                                .fault = {.kind = local::Fault::Kind::overwrite, .members = jsonObject(members)}});
     }
+    /// Has the platform refuse every list of files until its faults are cleared.
+    void failFiles()
+    {
+        // Without an end, so that no retry on the way gets past it.
+        platform.faults().add({.operation = local::Operation::assets,
+                               .times = 0,
+                               .fault = {.kind = local::Fault::Kind::status}});
+    }
     void open()
     {
         view.open({.id = "org-northlight", .name = "Northlight"});
@@ -126,6 +134,28 @@
     loadMore();
     // Once all is loaded, loadMore asks for nothing.
     EXPECT_EQ(takeRequests(), 0);
+}
+
+TEST_F(AssetsViewTest, aNextPageThatFailedIsLoadedOnlyWhenItIsAskedFor)
+{
+    failFiles();
+    view.reachEnd();
+    settle();
+    EXPECT_FALSE(view.moreError().isEmpty());
+    // The first page and the way into the bin stay as they are.
+    EXPECT_EQ(view.error(), "");
+    EXPECT_EQ(view.face(), AssetsView::Table);
+    EXPECT_EQ(view.rowCount(), 61);
+    // The platform is well again, so a second attempt would bring rows.
+    platform.faults().clear();
+    view.reachEnd();
+    EXPECT_FALSE(view.isLoadingMore()) << "the end of the list does not try again";
+    settle();
+    EXPECT_EQ(view.rowCount(), 61);
+    EXPECT_FALSE(view.moreError().isEmpty());
+    loadMore();
+    EXPECT_EQ(view.moreError(), "");
+    EXPECT_GT(view.rowCount(), 61);
 }
 
 TEST_F(AssetsViewTest, aSearchWaitsForAPauseAndOnlyTheLatestIsShown)
